The transport tests check whether a delivery was handed over and whether bytes may have left, but they skip the rest of what a caller gets back. The error number, printer and job number of a delivery go unchecked, and so do following a job, cancelling a handed-over one, asking for a queue's state and showing a delivery error on request. A run that tracks the wrong job or reports the wrong number would pass. Please cover these for spooler and port deliveries, with the existing checks kept and the program unchanged.

The table test for deliveries runs eight cases and compares three things per case: `handedOver`, `MayHaveLeft()` and whether the log ends with "Cancel P1 7". `Delivery` carries more than that. It also has `error`, `printer` and `jobId`, and `TTransport` offers `Follow`, `Cancel`, `Queue` and `ShowDeliveryError`, which take or complement those values. A caller needs them to learn what happened to a job after the spooler took it, so I want the tests to pin them down.

The gap matters because of how the fields are used. `Follow` and `Cancel` receive only the `Delivery`, so a wrong `jobId` or `printer` means the tool asks about, or withdraws, somebody else's job. Such a mistake leaves `handedOver` true and the stage log unchanged, and the present checks in the table accept it.

I start with the error number, because the table already has the right cases. `Delivery` documents `error` as the number of its box, so one expected number per row serves two checks: the field itself and the text of the single box. In the success row the number is 0 and the list of boxes must be empty.

Take the "Open" row. The loop sets `spooler.openError` to 1801, and under the present lines the row passes if `handedOver`, `MayHaveLeft()` and the cancel flag are all false, whatever `d.error` holds. Under the new lines the same send must also give `d.error` equal to 1801 and exactly one box reading "打印机监控升级工具: error 1801". The "port 2" row moves in the same way, with 1117 as its number, since that is what the scripted port returns once its byte limit is reached.

One table row cannot show which error wins when two stages fail, because each row scripts at most one failing stage. The test that fails both `Write` with 59 and `EndDoc` with 31 is the right place for that. It already expects 59 in the box, so I keep the first send's result in a variable and require `d.error` to be 59 as well. A transport that showed the first error but returned the last one would then be caught.

Following a job needs a double that can answer. `ScriptedSpooler` does not override `Job` or `Queue`, so both fall back to the defaults in `ISpooler`, which report a finished job and a ready queue. With those defaults, a `Follow` that never asked the spooler would look correct. I therefore derive `AnsweringSpooler` in this test file, with a settable answer for each question. Extending the shared double would also work, but this is the only suite I am concerned with here, and a local class leaves the shared header alone.

The questions go into a separate `asked` list and not into `log`. The stage tests compare `log` as a whole, and I do not want their meaning to depend on whether a question was put to the spooler. With its own list, `AnsweringSpooler` can take the place of the plain double in the fixture. Its default answers are the same default-constructed `JobState` and `QueueState` that the base interface returns, so the fixture's other tests get the same answers as before.

For a spooler job I set the job number to 7 and script a stopped job with error 1906. The send must yield `printer` "P1" and `jobId` 7. `Follow` must then return the stopped state with 1906, and `asked` must hold exactly "Job P1 7". A stopped state is a better probe than a finished one, because it differs from the default in both `kind` and `error`. `Cancel` on the same delivery must leave "Cancel P1 7" at the end of `log`.

The port path is the edge case. Its bytes have arrived when the call returns, so the delivery has an empty `printer` and a `jobId` of 0 even though the caller passes "P1" as the printer name. I script the spooler with job number 7 and a failed job, so a port delivery that picked up spooler data would show at once. `Follow` must still report that it arrived. I do not assert whether the spooler is asked in this case: the interface says that job number 0 has arrived, so either way of reaching that answer is legitimate, and the double returns a finished job for 0.

`Queue` takes only a printer name. I ask once with the default answer and expect it to be ready, then script 1906 with the reason "paused" and ask about another printer. Both the number and the reason must come back, and `asked` must list the two names in order. Using two names catches a transport that passes on a fixed or remembered printer.

`ShowDeliveryError` gets its own short test beside the one for captions. The number 1460 does not come from any scripted failure, so the box can only carry it if the argument is used. The expected box is the plain one with the application title, the same form that failed sends produce. I leave the failure count out of this test, because the header describes only the box and I would be guessing about the counter.

I also leave some values unpinned on purpose. The header does not say clearly what `printer` and `jobId` hold after a failed delivery, nor which number a port that cannot be opened gives, since its box names the port instead. Expectations there would probably freeze an accident of the implementation. The opening comment of the file lists what the suite covers, so it has to mention the delivery's details and the follow-up questions too.

@@ -3,7 +3,9 @@
  * through the doubles' logs and recorded writes. The connection kind picks one of two paths: the
  * spooler's job stages or a direct port write. Further tests cover failure reports (one box per
  * message, with the first error), the delivery flags that decide whether bytes may have reached
- * the printer, the mapping of Windows job flags to a job state, and the box captions.
+ * the printer, the error, printer and job number a delivery carries, the questions about a job or
+ * a queue that are passed on to the spooler, the mapping of Windows job flags to a job state, and
+ * the box captions.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +19,28 @@
 
 using test::Bytes;
 
+// A scripted spooler that also answers what became of a job and whether a queue is ready. The
+// questions are kept apart from the log of the job's stages.
+class AnsweringSpooler : public test::ScriptedSpooler {
+  public:
+    std::vector<std::string> asked;
+    platform::JobState job;      // the answer for every job number but 0, which has arrived
+    platform::QueueState queue;  // the answer for every printer
+
+    platform::JobState Job(const std::string& name, int id) override {
+        asked.push_back("Job " + name + " " + std::to_string(id));
+        return id == 0 ? platform::JobState() : job;
+    }
+    platform::QueueState Queue(const std::string& name) override {
+        asked.push_back("Queue " + name);
+        return queue;
+    }
+};
+
 // The doubles are declared before transport, so they are built before it is constructed from them.
 class TransportUnit : public ::testing::Test {
   protected:
-    test::ScriptedSpooler spooler;
+    AnsweringSpooler spooler;
     test::ScriptedPorts ports;
     test::RecordingBoxes boxes;
     TTransport transport{spooler, ports, boxes};
@@ -78,7 +98,10 @@
     // Write and EndDoc both fail, yet all seven stages still run; only the first error, 59, is
     // shown. A second send adds one box, so there is one box per message and the count reaches 2.
     spooler.failAt = {{"Write", 59}, {"EndDoc", 31}};
-    EXPECT_FALSE(transport.SendString("ab", "P1", "DRIVE", ""));
+    const Delivery d = transport.SendString("ab", "P1", "DRIVE", "");
+    EXPECT_FALSE(d);
+    // The delivery carries the number of its box, not the one of the later failure.
+    EXPECT_EQ(d.error, 59u);
     EXPECT_EQ(spooler.log.size(), 7u);
     EXPECT_EQ(spooler.log.back(), "Close");
     EXPECT_EQ(boxes.shown, std::vector<std::string>{"打印机监控升级工具: error 59"});
@@ -98,11 +121,12 @@
     const struct {
         const char* stage;  // the failing stage; "" for none, "port N" for a port failing at N
         bool handedOver, mayHaveLeft, cancelled;
+        std::uint32_t error;  // the number of the delivery and of its one box; 0 for no box
     } cases[] = {
-        {"", true, true, false},           {"Open", false, false, false},
-        {"StartDoc", false, false, false}, {"Write", false, true, false},
-        {"EndDoc", false, true, false},    {"Close", false, true, true},
-        {"port 0", false, false, false},   {"port 2", false, true, false},
+        {"", true, true, false, 0},            {"Open", false, false, false, 1801},
+        {"StartDoc", false, false, false, 31}, {"Write", false, true, false, 31},
+        {"EndDoc", false, true, false, 31},    {"Close", false, true, true, 31},
+        {"port 0", false, false, false, 1117}, {"port 2", false, true, false, 1117},
     };
     for (const auto& c : cases) {
         test::ScriptedSpooler spooler;
@@ -129,7 +153,48 @@
         EXPECT_EQ(d.MayHaveLeft(), c.mayHaveLeft) << c.stage;
         const bool cancelled = !spooler.log.empty() && spooler.log.back() == "Cancel P1 7";
         EXPECT_EQ(cancelled, c.cancelled) << c.stage;
-    }
+        EXPECT_EQ(d.error, c.error) << c.stage;
+        std::vector<std::string> expectedBoxes;
+        if (c.error != 0)
+            expectedBoxes.push_back("打印机监控升级工具: error " + std::to_string(c.error));
+        EXPECT_EQ(boxes.shown, expectedBoxes) << c.stage;
+    }
+}
+
+// A job handed over is known by its printer and number; both must reach the spooler unchanged.
+TEST_F(TransportUnit, SpoolerJobIsFollowedAndCancelledByPrinterAndNumber) {
+    spooler.jobId = 7;
+    spooler.job.kind = platform::JobState::Kind::Stopped;
+    spooler.job.error = 1906;
+    const Delivery d = transport.SendString("abc", "P1", "drive", "");
+    EXPECT_EQ(d.printer, "P1");
+    EXPECT_EQ(d.jobId, 7);
+    const platform::JobState state = transport.Follow(d);
+    EXPECT_EQ(state.kind, platform::JobState::Kind::Stopped);
+    EXPECT_EQ(state.error, 1906u);
+    EXPECT_EQ(spooler.asked, std::vector<std::string>{"Job P1 7"});
+    transport.Cancel(d);
+    EXPECT_EQ(spooler.log.back(), "Cancel P1 7");
+}
+
+TEST_F(TransportUnit, PortDeliveryCarriesNoJobAndHasArrived) {
+    // The spooler's job number and its failed job must not show in a delivery to a port.
+    spooler.jobId = 7;
+    spooler.job.kind = platform::JobState::Kind::Failed;
+    const Delivery d = transport.SendString("abc", "P1", "lpt", "LPT1");
+    EXPECT_EQ(d.printer, "");
+    EXPECT_EQ(d.jobId, 0);
+    EXPECT_TRUE(transport.Follow(d).Arrived());
+}
+
+TEST_F(TransportUnit, QueueStateIsTheSpoolersAnswerForThatPrinter) {
+    EXPECT_TRUE(transport.Queue("P1").Ready());
+    spooler.queue.error = 1906;
+    spooler.queue.reason = "paused";
+    const platform::QueueState state = transport.Queue("P2");
+    EXPECT_EQ(state.error, 1906u);
+    EXPECT_EQ(state.reason, "paused");
+    EXPECT_EQ(spooler.asked, (std::vector<std::string>{"Queue P1", "Queue P2"}));
 }
 
 TEST_F(TransportUnit, EmptyMessages) {
@@ -213,5 +278,11 @@
     EXPECT_EQ(boxes.shown, (std::vector<std::string>{"警告: 更新文件有问题！！", "错误: x"}));
 }
 
+// A caller that learns of a failure later shows it in the same plain box as a failed send.
+TEST_F(TransportUnit, DeliveryErrorShownOnRequestUsesThePlainBox) {
+    transport.ShowDeliveryError(1460);
+    EXPECT_EQ(boxes.shown, std::vector<std::string>{"打印机监控升级工具: error 1460"});
+}
+
 }  // namespace
 }  // namespace bpconf
